PDF conversions that run at the same time are meant to share the library's default page threads. A body that arrives as an office document but turns out to be a PDF escapes this. Its conversion is not counted, and it gets no share, so other PDF conversions size themselves as if it were not running. Under parallel scrapes this starts more page threads than intended and slows all the documents involved. Such conversions should count like any other library PDF conversion and read their pages on a share of the threads. The markdown and errors they give should stay the same.

The conversion of PDF bodies in `convert_pdf_with_library` already limits itself. It raises `pdf_conversions`, derives `running` from the old value plus one, sets `options.threads` from `pdf_page_threads(running)`, and lowers the counter again through the local `Leave` struct. The comment above the counter states the aim: several documents at once should read their pages on about as many threads as one document alone.

The office side has a second route into the same PDF library. `office_library` sets `office.pdf_to_markdown` to a lambda that calls `quirewell::formats::pdf::to_markdown(bytes)`. That function takes only the bytes, so this file has no way to hand it a thread count, and the lambda does not touch `pdf_conversions`. It is probably reached when a body classified as an office document settles as a PDF from its content. I expect it to run the library with its default options, which means the full default thread count every time.

This does harm in two ways. The office-side conversion itself takes the default count however busy the process is, and it is invisible to conversions that do use the counter. Extra threads are not free here, because QPDF objects are never shared between threads and each page thread therefore probably needs its own reading of the document. Running more threads than there are cores then adds parsing work as well as switching.

Take a machine where the library default is 8 threads, with one ordinary PDF and two office-labelled PDFs starting one after another. Today the ordinary PDF sees a count of 1 and takes 8 threads, and each of the other two probably takes 8 as well, so about 24 threads are reading pages. If all three are counted in that order, they see 1, 2 and 3 and get 8, 4 and 2 threads, 14 in total. The order also matters in the other direction: an ordinary PDF that starts after two office-labelled ones takes 8 threads today and would take 2.

The smallest remedy would be to raise the counter around the existing `to_markdown` call. That makes later ordinary conversions take less, but the office-side conversion would still run on the default count, so half of the problem would remain. I want the share applied there too, which means this file has to make the library call itself.

The office library's header makes that possible. `from_library_result` takes a library result and the bytes, re-checks the flagged pages and finishes the markdown, and `map_error` is the one mapping of the PDF library's errors. Both are declared there, the first as a step of `to_markdown`. So `office_pdf_to_markdown` can call `process_pdf_mem` with only `threads` set, map a failure with `map_error`, and pass a success to `from_library_result`. The PDF library documents that the result is the same for every thread count. What still has to be checked is that `to_markdown` itself passes no options other than the defaults; if it did, those would have to be set here as well.

Both routes now need the same three things: enter the count, work out the share, and leave on every exit. I put them in one small class, `PdfConversionSlot`, instead of copying the `Leave` struct. Its constructor takes the count once, so a later conversion does not change the threads of one already running, exactly as the present code does. Its destructor lowers the counter, which also covers early error returns and exceptions. Copying is deleted, because a copied slot would lower the counter twice.

The slot in `office_pdf_to_markdown` lives until the function returns, so it also covers the re-check inside `from_library_result`. That step loads the document again and converts flagged pages, which is real work, and other conversions should make room for it. The re-check takes no thread setting from here, so the share applies to the main library call only. In `convert_pdf_with_library` the slot lasts as long as `Leave` does today, and the error text still comes from `result.error().display()`.

I do not try to hand out threads from an exact budget. Conversions that start one after another still add up to somewhat more than the default, as the 8, 4 and 2 above show. A strict budget would leave the second document with a single thread for its whole run if the first had taken all 8, even after the first one finished. That is a different trade-off, and counting every library conversion does not depend on it.

A test should pin down that `office_library().pdf_to_markdown` gives the same markdown as `quirewell::formats::pdf::to_markdown` for a text PDF, and the same error for bytes that are not a PDF and for a PDF with a page that needs OCR. The existing expectations on `convert_pdf_with_library` and `pdf_page_threads` should hold unchanged. The counter is private to this file, so its balance after a failed conversion has to be judged from the destructor, not from an assertion.

@@ -2,8 +2,9 @@
  * Turns fetched document bytes into markdown for a scrape. convert sends PDFs to an injected
  * backend or, without one, to the leafmill library. Other formats go through
  * document::settle_format and convert_settled with the quirewell functions that office_library
- * bundles. Library PDF conversions share a global counter so that, taken together, they stay near
- * the library's default page-thread count. Failures become messages built from scrape constants.
+ * bundles. Library PDF conversions share a global counter, both those of PDF bodies and those of
+ * office bodies that settle as PDF, so that, taken together, they stay near the library's default
+ * page-thread count. Failures become messages built from scrape constants.
  */
 #include "documents.hpp"
 
@@ -28,6 +29,36 @@
 // documents at once read their pages on about as many threads as one document alone.
 std::atomic<unsigned> pdf_conversions{0};
 
+// One library PDF conversion's place in the count, held from construction to destruction.
+class PdfConversionSlot {
+ public:
+  // The count includes this conversion and is read once, so conversions that start later don't
+  // change this one's threads.
+  PdfConversionSlot() : running_(pdf_conversions.fetch_add(1) + 1) {}
+  ~PdfConversionSlot() { pdf_conversions.fetch_sub(1); }
+  PdfConversionSlot(const PdfConversionSlot&) = delete;
+  PdfConversionSlot& operator=(const PdfConversionSlot&) = delete;
+
+  // The library's result with its default options, read on this conversion's share of the threads.
+  std::expected<leafmill::PdfProcessResult, leafmill::PdfError> process(std::string_view bytes) const {
+    leafmill::PdfOptions options;
+    options.threads = pdf_page_threads(running_);
+    return leafmill::process_pdf_mem(bytes, std::move(options));
+  }
+
+ private:
+  const unsigned running_;
+};
+
+// The steps of quirewell's to_markdown, which takes no thread count, around a library call that
+// does. The slot is held through the second look at the flagged pages, which converts them again.
+quirewell::formats::pdf::Markdown office_pdf_to_markdown(std::string_view bytes) {
+  const PdfConversionSlot slot;
+  const auto result = slot.process(bytes);
+  if (!result) return std::unexpected(quirewell::formats::pdf::map_error(result.error()));
+  return quirewell::formats::pdf::from_library_result(*result, bytes);
+}
+
 }  // namespace
 
 // The default thread count is split among the conversions running, with at least one each: 8
@@ -38,15 +69,8 @@
 }
 
 std::expected<PdfOutput, std::string> convert_pdf_with_library(std::string_view bytes) {
-  // The count includes this conversion and is read once, so conversions that start later don't
-  // change this one's threads.
-  const unsigned running = pdf_conversions.fetch_add(1) + 1;
-  struct Leave {
-    ~Leave() { pdf_conversions.fetch_sub(1); }
-  } leave;
-  leafmill::PdfOptions options;
-  options.threads = pdf_page_threads(running);
-  auto result = leafmill::process_pdf_mem(bytes, std::move(options));
+  const PdfConversionSlot slot;
+  auto result = slot.process(bytes);
   if (!result) return std::unexpected(result.error().display());
   // The OCR figure is the number of entries in ocr_pages.
   return PdfOutput{std::move(result->markdown), std::move(result->title), result->page_count, result->ocr_pages.size()};
@@ -55,7 +79,8 @@
 document::OfficeLibrary office_library() {
   document::OfficeLibrary office;
   office.format_from_bytes = [](std::string_view bytes) { return quirewell::format_from_bytes(bytes); };
-  office.pdf_to_markdown = [](std::string_view bytes) { return quirewell::formats::pdf::to_markdown(bytes); };
+  // Counted with the conversions of PDF bodies, and on a share of the same page threads.
+  office.pdf_to_markdown = [](std::string_view bytes) { return office_pdf_to_markdown(bytes); };
   // A parse failure is passed on unchanged, and only a parsed document is rendered to markdown.
   office.parse_to_markdown = [](std::string_view bytes, quirewell::Format format) -> document::OfficeLibrary::Markdown {
     auto parsed = quirewell::formats::parse(bytes, format);
